On the video properties page, the only way back to a camera default is the button that restores all eight properties at once. Someone who has spoiled just the contrast loses every other adjustment by pressing it, and the page never says what a property's default is. Let a right click on a row's name, slider or value offer to restore that property alone, with the camera's default shown in the entry once a camera is loaded. While the camera controls a property automatically, the entry should be unavailable, just as the slider is. The button keeps working as it does now.

The page writes to the engine on three occasions: a slider move, a click on an automatic box, and the default button. The button goes through every entry of kProperties, so it is a blunt tool. With brightness tuned to 70 and contrast pushed by mistake to 90, the user can either hunt for the old contrast by hand or press the button and lose the brightness as well. I want a way to restore a single row.

The information needed is already being fetched. SetDevice queries maximum, minimum, current, default and automatic for each property, but it calls GetVideoPro with kDefault and drops the result. I keep that query in its place, so the sequence of engine calls during loading does not change, and put the number into the new menu entry. If contrast has a default of 50, the present code reads 50 and shows it nowhere. The new code makes the entry read "默认值 (50)".

For the gesture I choose a context menu rather than another button per row, because extra controls would have to be squeezed into a table laid out in dialog units. A double click on the slider is also tempting, but its first press could already move the slider and send a value. Qt::ActionsContextMenu lets Qt build the menu from a widget's actions, so no event filter and no new override are needed. A focused slider should also offer the menu from the keyboard's menu key.

Each row gets one QAction, shared by the name label, the slider and the value label. Sharing matters because the text and the enabled state then have to be kept right in one place only. The page owns the action, and RestoreAction finds it again as the slider's first action, so the class needs no new member. The lambda captures the table entry by reference, as the slider's own connection does.

The shortest handler would call setValue on the slider with signals on and let OnSliderMoved do the rest. That fails when the slider already stands at the default while the camera does not. Suppose the slider shows 50, the default is 50, and automatic exposure has moved the camera to 80. Leaving automatic mode sends the camera's current value back, and probably nothing there moves the slider. Then setValue(50) emits no signal, and the camera stays at 80. So the handler reads the default, shows it, writes it with SetVideoPro and then positions the slider through SetSliderQuietly. In this example 50 reaches the camera.

The automatic flag needs a decision. Restoring one row always sends 0, manual mode, which is safe only if the entry cannot be chosen while the camera controls that property. The slider is already disabled in that state, and the engine's interface says that the value is left to the camera in an automatic mode, so restoring it there would mean little. The two labels stay enabled, however, and would still open the menu. The action itself therefore has to be disabled, not just the slider.

Three places currently set the slider's enabled state from the automatic mode: SetDevice, OnAutomaticClicked and OnDefaults. If one of them forgot the action, the menu could switch a property to manual behind the checked box. I route all three through LockRow, which sets both the slider and the action. The slider gets the same state as before: with automatic equal to 1 it is disabled, and with 0 it is enabled. Rows without an automatic box are never locked.

Before a device arrives, the entry shows the caption without a number, and the handler returns when m_device is zero, just as OnAutomaticClicked avoids the engine in that case. The default is read again when the entry is chosen rather than parsed from the text or stored, so the value sent belongs to the device held at that moment. A property the camera lacks answers 0 to every query, so its entry reads "默认值 (0)" and choosing it has no useful effect, which is harmless.

The wording reuses the "Dialog" text "默认值" through ControlText. A new sentence would appear untranslated in an English interface until a translation was supplied, whereas this caption probably has one already because the default button uses it. The number in brackets needs no translation. Two comments also need mending: the opening one lists the occasions on which the engine is written to, and the one above SetSliderQuietly names OnDefaults as its user.

A test should load a device whose contrast default is 50 and current value is 90, trigger the slider's action, and expect one write of property 2 with value 50 and automatic 0, the value text "50", and no write for other properties. A second test should set the slider equal to the default while the engine reports another value, and still expect the write. A third should check that the action is disabled when white balance loads in automatic mode, and that it becomes enabled once the box is unchecked.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of label, slider and value text for each entry of a table, and keeps the rows in
  * step with the camera engine. The engine is written to when the user moves a slider, clicks an
- * automatic box or presses the default button. Values read from the engine go into the sliders
- * with signals blocked, so loading them never counts as a change. The device may arrive before or
- * after the controls exist: m_device keeps it, and m_built tells whether there are rows to fill.
+ * automatic box, presses the default button or restores one row from its context menu. Values read
+ * from the engine go into the sliders with signals blocked, so loading them never counts as a
+ * change. The device may arrive before or after the controls exist: m_device keeps it, and m_built
+ * tells whether there are rows to fill.
  */
 #include "CVideoPropertyPage.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Gradients.h"
 #include "widgets/WidgetColours.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +67,26 @@
     controls.push_back(
         {CVideoPropertyPage::kDefaultButton, ControlKind::PushButton, QT_TRANSLATE_NOOP("Dialog", "默认值"), 81, 152, 50, 14});
     return controls;
+}
+
+// The words of the default button, so that the menu entry shares their translation.
+QString RestoreCaption()
+{
+    return platform::ControlText(QT_TRANSLATE_NOOP("Dialog", "默认值"));
+}
+
+// The menu entry that restores one row; OnInitDialog makes it the first action of the slider.
+QAction *RestoreAction(const QWidget *page, const CVideoPropertyPage::Property &property)
+{
+    return platform::DlgItem(page, property.sliderId)->actions().constFirst();
+}
+
+// While the camera controls a property itself, neither the slider nor the menu entry may set it.
+// The labels of the row stay enabled and still open the menu, so the entry is locked as well.
+void LockRow(const QWidget *page, const CVideoPropertyPage::Property &property, bool locked)
+{
+    platform::DlgItem(page, property.sliderId)->setEnabled(!locked);
+    RestoreAction(page, property)->setEnabled(!locked);
 }
 
 } // namespace
@@ -93,6 +115,25 @@
         // The lambda refers to the table entry itself, so the reference stays valid after the loop
         // ends.
         connect(slider, &QSlider::valueChanged, this, [this, &p](int position) { OnSliderMoved(p, position); });
+        // One action shared by the name, the slider and the value; Qt builds the context menu of
+        // each from it.
+        auto *restore = new QAction(RestoreCaption(), this);
+        for (const int id : {p.labelId, p.sliderId, p.valueId}) {
+            QWidget *control = platform::DlgItem(this, id);
+            control->addAction(restore);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(restore, &QAction::triggered, this, [this, &p] {
+            if (!m_device)
+                return;
+            // Written directly: the slider may already stand at the default while the camera does
+            // not, and then moving it would emit nothing. The entry is locked in automatic mode,
+            // so the mode sent is always manual.
+            const int value = m_engine.GetVideoPro(m_device, p.engineNumber, kDefault);
+            ShowValue(p, value);
+            m_engine.SetVideoPro(m_device, p.engineNumber, value, 0);
+            SetSliderQuietly(p, value);
+        });
         if (p.automaticId) {
             auto *box = platform::DlgItemAs<QCheckBox>(this, p.automaticId);
             box->setAccessibleName(tr("%1自动").arg(platform::ControlText(p.label)));
@@ -116,7 +157,7 @@
     platform::DlgItemAs<QLabel>(this, property.valueId)->setText(QString::number(value));
 }
 
-// Used by OnDefaults after it has written to the engine. With signals on, setValue would run
+// Used where a default has just been written to the engine. With signals on, setValue would run
 // OnSliderMoved, which sends the value again with automatic 0 and so would switch off the mode
 // just sent. The value text is not touched, so the caller pairs this with ShowValue.
 void CVideoPropertyPage::SetSliderQuietly(const Property &property, int value)
@@ -138,7 +179,8 @@
         const int maximum = m_engine.GetVideoPro(m_device, p.engineNumber, kMaximum);
         const int minimum = m_engine.GetVideoPro(m_device, p.engineNumber, kMinimum);
         const int current = m_engine.GetVideoPro(m_device, p.engineNumber, kCurrent);
-        m_engine.GetVideoPro(m_device, p.engineNumber, kDefault);
+        const int standard = m_engine.GetVideoPro(m_device, p.engineNumber, kDefault);
+        RestoreAction(this, p)->setText(QStringLiteral("%1 (%2)").arg(RestoreCaption(), QString::number(standard)));
         const int automatic = m_engine.GetVideoPro(m_device, p.engineNumber, kAutomatic);
         // Written directly, since the blocked slider below does not reach OnSliderMoved, which
         // otherwise updates the text.
@@ -153,8 +195,7 @@
         }
         if (p.automaticId) {
             platform::DlgItemAs<QCheckBox>(this, p.automaticId)->setChecked(automatic != 0);
-            // While the camera controls the property itself, the slider is locked.
-            slider->setEnabled(automatic == 0);
+            LockRow(this, p, automatic != 0);
         }
     }
 }
@@ -170,7 +211,7 @@
 
 void CVideoPropertyPage::OnAutomaticClicked(const Property &property, bool automatic)
 {
-    platform::DlgItem(this, property.sliderId)->setEnabled(!automatic);
+    LockRow(this, property, automatic);
     if (!m_device)
         return;
     // The engine takes value and mode in one call, so the current value is read and sent along
@@ -193,7 +234,7 @@
         SetSliderQuietly(p, value);
         if (p.automaticId) {
             platform::DlgItemAs<QCheckBox>(this, p.automaticId)->setChecked(automatic != 0);
-            platform::DlgItem(this, p.sliderId)->setEnabled(automatic == 0);
+            LockRow(this, p, automatic != 0);
         }
     }
     update();
